When a taxpayer's name differs between the two exercises' declaration indexes, the registry ends up with the older one. The current exercise's pass stores its name, then the previous exercise's pass finds a difference and writes the old name back. This happens again on every run, so a corrected name never lasts.

Names from the current exercise should prevail. Once its pass has stored or confirmed a name that is not blank for a CPF, the previous exercise's pass should leave that taxpayer alone. It should still insert and correct the taxpayers that the current pass has not named.

Both passes run the same loop in Passar over the entries of one index. For a registered CPF, the loop compares c.FNome with e.Nome and writes the index's name whenever the two differ. Nothing tells the second pass what the first one did. AtualizarContribuinte runs the current exercise first and the previous one second, so where the two indexes disagree, the last name written is the older one.

Take CPF 11144477735, registered as "NOME ANTIGO", with "NOME NOVO" in the current index and "NOME ANTIGO" in the previous one. Today the first pass finds a difference and stores "NOME NOVO". The second pass then looks up the same CPF, finds "NOME NOVO", and stores "NOME ANTIGO" again. Two writes leave the registry where it started, and the next run repeats them. A taxpayer who was not registered fares no better: the first pass inserts the new name and the second replaces it.

Swapping the two calls would make the newer name win with less code. However, the same taxpayer would still be written twice on each run, first back to the old name and then forward to the new one. A failure in the current pass would also leave the old name behind. I prefer to keep the order and give both passes a shared set of CPFs. The current pass records whom it has named, and the previous pass skips those CPFs before the lookup. With the example above, the first pass stores "NOME NOVO", the second skips the CPF, and the next run finds the name equal and writes nothing for it.

A flag in TPassagem says which of the two roles a pass has. The skip must apply only to the previous pass. If the current pass also consulted the set, a CPF that occurs twice in its index would keep the name of its first entry, whereas today the later entry wins. I see no reason to change that here, so the current pass only records CPFs and never skips because of the set.

Blank names need care. Today a blank e.Nome in the current index overwrites a registered name, and the previous pass then restores it if its index has one. If I recorded every CPF the current pass handled, that repair would stop working and the blank would stay. So a CPF enters the set only when its name is not blank after trimming. A later blank entry for the same CPF takes it out again, because the registry then holds the blank. With "" in the current index and "NOME ANTIGO" in the previous one, the registry ends with "NOME ANTIGO" under both the present and the new lines.

The moment of recording matters too. It has to come after the lookup and any write have succeeded, since a CPF recorded too early would be skipped by the second pass even though the first never stored it. A name that already matches must also be recorded: it needs no write, but the current index has confirmed it. The present continue for equal names would jump past a single recording step at the end of the loop body, so I turn that test into a condition around the rename. In that case r still holds the success of an earlier iteration or its default, because any failure breaks out of the loop.

If the current pass does not run, the set stays empty and the previous pass works as it does today. If the current pass stops halfway, only the taxpayers it reached are protected, and the previous pass still handles the rest. The result type and the log texts stay as they are, and the screen that calls this discards the result, so it needs no change. What callers will notice is which name remains in the registry.

A test should give the two indexes different names for one CPF and expect the current name after one run and after a second. It should cover that CPF both registered and unregistered beforehand. Further cases are a CPF found only in the previous index, which must still be inserted or renamed, and a blank current name, which the previous index must still replace.

@@ -1,7 +1,8 @@
 /*
  * Walks a tax program's declaration index and brings taxpayer names into the registry through a
  * single TContribuinte record. AtualizarContribuinte calls Passar once per exercise, and Passar
- * looks up each CPF, then renames, inserts or skips. The record is shared by both passes and
+ * looks up each CPF, then renames, inserts or skips. The previous exercise's pass leaves alone the
+ * taxpayers that the current one has named. The record is shared by both passes and
  * overwritten as they go, so the caller should not expect its fields to survive.
  */
 #include "TAtualizacaoCadastro.h"
@@ -14,6 +15,8 @@
 #include <declaration/arquivos/LocalizacaoIrpf.h>
 #include <declaration/arquivos/TIndiceDeclaracoes.h>
 
+#include <QSet>
+
 namespace {
 
 struct TPassagem
@@ -22,9 +25,23 @@
     QString Inicio;
     QString Linha;
     QString Fim;
+    // True for the pass whose names prevail: it records the CPFs it names. The other pass skips
+    // the CPFs recorded.
+    bool NomesPrevalecem;
 };
 
-ResultadoSimples Passar(TContribuinte& c, const QString& pastaPrograma, const TPassagem& p)
+// Records that the taxpayer's name in the registry is the one of the prevailing index. A blank
+// name settles nothing: the CPF leaves the set, so that the other index can still name it.
+void AnotarNome(QSet<QString>& nomeados, const QString& cpf, const QString& nome)
+{
+    if (nome.trimmed().isEmpty())
+        nomeados.remove(cpf);
+    else
+        nomeados.insert(cpf);
+}
+
+ResultadoSimples Passar(TContribuinte& c, const QString& pastaPrograma, const TPassagem& p,
+                        QSet<QString>& nomeados)
 {
     // The latest step set, for the error log: 1 reading the index, 2 index read and nothing
     // written yet, 3 last write a name change, 4 last write an insertion.
@@ -41,6 +58,8 @@
             const QString cpf = e.CpfDigitos();
             if (cpf.isEmpty())
                 continue;
+            if (!p.NomesPrevalecem && nomeados.contains(cpf))
+                continue;
             const Resultado<QString> id = c.PesquisarCpf(cpf);
             if (!id) {
                 // The first failed lookup or write ends the pass; what is left of the index is not
@@ -49,11 +68,11 @@
                 break;
             }
             if (!id.Valor().isEmpty()) {
-                if (c.FNome == e.Nome)
-                    continue;
-                passo = QStringLiteral("3");
-                c.FNome = e.Nome;
-                r = c.AlterarContribuinte(id.Valor().toLongLong(), true);
+                if (c.FNome != e.Nome) {
+                    passo = QStringLiteral("3");
+                    c.FNome = e.Nome;
+                    r = c.AlterarContribuinte(id.Valor().toLongLong(), true);
+                }
             } else {
                 passo = QStringLiteral("4");
                 // The record still holds the taxpayer handled before, so it is emptied first;
@@ -68,6 +87,9 @@
             }
             if (!r)
                 break;
+            // Only now is the name known to be in the registry, written or already equal.
+            if (p.NomesPrevalecem)
+                AnotarNome(nomeados, cpf, e.Nome);
         }
     }
     if (!r) {
@@ -84,6 +106,8 @@
 TAtualizacaoCadastro::TResultado TAtualizacaoCadastro::AtualizarContribuinte(TContribuinte& c)
 {
     TResultado resultado;
+    // Filled by the current exercise's pass; stays empty when that pass does not run.
+    QSet<QString> nomeados;
     const TExercicio exercicio = c.Exercicio();
     // A pass that does not run leaves its default result, which is the same success value that
     // Passar returns at its end.
@@ -92,12 +116,15 @@
                                  {QStringLiteral("frmMOMeuPainel"),
                                   QStringLiteral("Iniciando importação do ano base atual"),
                                   QStringLiteral("Ano base atual - CPF : "),
-                                  QStringLiteral("Fim da importação do ano base atual")});
+                                  QStringLiteral("Fim da importação do ano base atual"), true},
+                                 nomeados);
     if (Irpf_Exer_Existe(exercicio.ExercicioAnterior(1).toInt()))
         resultado.Anterior = Passar(c, exercicio.PastaIrpfAnterior(),
                                     {QStringLiteral("frmPrincipal"),
                                      QStringLiteral("Iniciando importação do ano base anterior"),
                                      QStringLiteral("Ano base anterior - CPF : "),
-                                     QStringLiteral("Fim da importação do ano base anterior")});
+                                     QStringLiteral("Fim da importação do ano base anterior"),
+                                     false},
+                                    nomeados);
     return resultado;
 }
